The kitchen puzzle tests can miss a refused command that changes the game. The wrong-steps test asks for the cabinet's Locked and Closed bits in one HasState call, which succeeds when just one of them is set, so a cabinet that has been unlocked by mistake still passes. The refusal tables also look at the puzzle only after the last row, so a change is not tied to the command that caused it. Refusals in those tables, and the three before lubrication in the solving-order test, should each be shown to leave the puzzle untouched, with failures naming the command.

The clearest fault is the cabinet check at the end of WrongStepsAreRefusedAndChangeNothing. It passes ItemState::Locked | ItemState::Closed to HasState and expects true, and the comment above the test says that this state must be untouched. It reads as if both bits are required. However, Item.h describes HasFlag and HasState as any-of tests, so the call is satisfied as soon as one of the two bits is present.

The values make this concrete. Locked is 0x2 and Closed is 0x4, so the mask is 0x6. Suppose one of the refusals wrongly unlocks the cabinet and leaves it closed. Its state then holds 0x4 out of those two bits, the overlap with 0x6 is 0x4, and HasState answers true. The expectation passes although the cabinet is no longer locked. If Locked and Closed are asked for separately, the first question gets false and the test fails.

This is exactly the mistake that matters here. Unlocking without opening is what a correct lubrication does: the solving-order test says that lubricating only unlocks the cabinet and that it stays closed. A handler that prints a refusal but still frees the hinges would therefore produce precisely the state that the combined check accepts.

The second weakness is when the checks run. The loops in the three refusal tables compare only the text that each command shows, and the state is examined once, after the last row. If a row in the middle moves the soap, the failure appears either in the final expectations or as a wrong answer from a later row. Neither of them names the command that did the damage.

The third weakness is that the checks after each table differ. After the cup-of-water table, the test looks at the cup of water, the soap and the score, but not at the cabinet. If "lubricate hinges with cup" printed its refusal and also cleared Locked, the answer would match, both items would still be carried, the score would still be 1, and the test would pass. With a comparison of the whole puzzle around that row, the fact "cabinet locked" turns into "cabinet not locked" and the row fails.

I want one definition of what a refusal may not touch, so I put it in the fixture as PuzzleState. It records where the three forms of the cup, the soap and both knives are, whether the cabinet is locked, whether it is closed, whether the cup carries its FilledWithWater flag, and the score. These are the things the existing checks already care about, together with the replacement items that a mistaken swap would bring into play.

PuzzleState returns Lines, the vector of strings that the tests already compare. A struct with a defaulted comparison would work too, but without a printer of its own it would show up in a failure as raw bytes. With text facts, GoogleTest prints the two lists, and a reader sees for instance that the soap was with the player and is now out of play. An item without a container is written as "out of play", which matches the meaning OutOfPlay gives to a null container, and it also avoids dereferencing that pointer.

ExpectRefused wraps one command. It takes the state, types the line, compares the shown text with the single expected answer, and compares the state again. Both expectations stream the typed command, so the name of the failing row is kept for the text and added for the state. They are EXPECT checks rather than ASSERT checks, so the remaining rows still run after a failure, as they do today.

I compare each row with the state just before it, not with the state at the start of the table. If a command does change something, that command fails and the following rows are measured from the new state, so one fault is not repeated for every later row by the state comparison. When all rows pass, the chain of equal states also covers the table as a whole, because each row starts where the previous one ended.

I keep the final expectations in the tables. The comparison around a row proves only that nothing changed; it does not prove that the starting state was the intended one. The explicit checks that the cup is carried, that the knife is inside the cabinet and that the score is 0 fix that absolute state. The combined cabinet check becomes two checks, and a short comment explains why, because the one-call form is an easy thing to write again.

The soap-water test gets a Closed expectation next to its Locked one. This is the test where the player really holds the lubricant, so a wrong target has the best chance of affecting the cabinet. The GlassCabinet header says that the cabinet starts locked and closed and that only lubricating its hinges unlocks it, so both bits should still be set after a table made up solely of refusals.

In the solving-order test, the three refusals before lubrication go through the same helper. At present only the score of 2 is checked directly after them. That would not reveal, say, a refused pour into the cabinet that uses up the soap water, until the next step fails with a confusing answer. The score expectation stays, since it states the actual total at that point and not merely that it is stable.

The state deliberately leaves out some things. I do not compare every bit of every item's State, because the engine also keeps bits such as Visited and Found there, and a harmless bookkeeping change should not count as a broken refusal. I also leave out the turn counter, since a refused command probably still counts as a turn and the puzzle makes no promise about it. The taps, the toilet and the sharpener are left out for a similar reason: no step of this puzzle swaps them.

None of the expected answers change, and no row is dropped, so the tests ask for more than before and accept nothing new. Everything PuzzleState reads comes from calls that the fixture or its tests already make, apart from the public InternalId member that Item.h declares and std::to_string, which the included string header provides. What should be pinned down is the pair of facts in each row: the exact refusal text and an unchanged puzzle. Together they separate a command that is really refused from one that only says so.

@@ -147,6 +147,42 @@
         // Being out of play means having no container at all, neither a room nor the player.
         return State().Find<T>()->Container == nullptr;
     }
+    // What a refused command must leave alone: the places of the cups, the soap and the knives,
+    // the cabinet's two bits, the cup's flag and the score. Each fact is a line of its own, so a
+    // mismatch prints what changed.
+    Lines PuzzleState()
+    {
+        Lines facts;
+        for (Item* item : {static_cast<Item*>(State().Find<Cup>()),
+                           static_cast<Item*>(State().Find<CupOfWater>()),
+                           static_cast<Item*>(State().Find<CupOfSoapWater>()),
+                           static_cast<Item*>(State().Find<SmallSoapBar>()),
+                           static_cast<Item*>(State().Find<CarvingKnife>()),
+                           static_cast<Item*>(State().Find<SharpenedCarvingKnife>())}) {
+            const std::string place =
+                item->Container == nullptr ? "out of play" : item->Container->InternalId;
+            facts.push_back(item->InternalId + ": " + place);
+        }
+        // HasState answers whether any of the given bits is set, so each bit is asked for alone.
+        const auto* cabinet = State().Find<GlassCabinet>();
+        facts.push_back(cabinet->HasState(ItemState::Locked) ? "cabinet locked"
+                                                             : "cabinet not locked");
+        facts.push_back(cabinet->HasState(ItemState::Closed) ? "cabinet closed"
+                                                             : "cabinet not closed");
+        facts.push_back(State().Find<Cup>()->HasItemFlag("FilledWithWater")
+                            ? "cup flagged as filled"
+                            : "cup not flagged as filled");
+        facts.push_back("score " + std::to_string(Score()));
+        return facts;
+    }
+    // Types a command that must show the one answer and change nothing. The typed line is
+    // streamed, so a failure names its command.
+    void ExpectRefused(const std::string& typed, const std::string& answer)
+    {
+        const Lines before = PuzzleState();
+        EXPECT_EQ(Type(typed), (Lines{answer})) << typed;
+        EXPECT_EQ(PuzzleState(), before) << typed;
+    }
     void MakeSoapWater()
     {
         // Setup for the tests that start from soap water. It earns one point for the filling and
@@ -178,13 +214,12 @@
     EXPECT_TRUE(OutOfPlay<CupOfWater>());
     EXPECT_TRUE(OutOfPlay<SmallSoapBar>());
 
-    // Before lubrication, these three refusals leave the score at the 2 it had, so refusals score
-    // nothing.
-    EXPECT_EQ(Type("open cabinet"), (Lines{StuckText}));
-    EXPECT_EQ(Type("use knife with sharpener"),
-              (Lines{"You cannot reach the dull carving knife."}));
-    EXPECT_EQ(Type("pour cup into cabinet"),
-              (Lines{"I don't think I should pour the cup of soap water into the glass cabinet."}));
+    // Before lubrication, these three refusals change nothing in the puzzle and leave the score at
+    // the 2 it had.
+    ExpectRefused("open cabinet", StuckText);
+    ExpectRefused("use knife with sharpener", "You cannot reach the dull carving knife.");
+    ExpectRefused("pour cup into cabinet",
+                  "I don't think I should pour the cup of soap water into the glass cabinet.");
     EXPECT_EQ(Score(), 2);
 
     // Lubricating only unlocks the cabinet; it stays closed. The empty Cup comes back to the
@@ -218,9 +253,9 @@
     EXPECT_EQ(Score(), 6);
 }
 
-// Every row is a refusal in the opening state. Afterwards the inventory, the cabinet's
-// Locked|Closed state, the knife's place, the cup's FilledWithWater flag and the score of 0 must
-// all be untouched.
+// Every row is a refusal in the opening state and must leave the puzzle as it found it. Afterwards
+// the inventory, the cabinet's Locked and Closed bits, the knife's place, the cup's
+// FilledWithWater flag and the score of 0 must all be those of the opening.
 TEST_F(GroundFloorKitchen, WrongStepsAreRefusedAndChangeNothing)
 {
     struct Case {
@@ -255,12 +290,15 @@
         {"use sharpener with cup", "I don't know how to do that."},
     };
     for (const Case& c : cases) {
-        // Streaming the typed line names the row that failed.
-        EXPECT_EQ(Type(c.typed), (Lines{c.answer})) << c.typed;
+        // Checked row by row, so a change is blamed on the command that made it.
+        ExpectRefused(c.typed, c.answer);
     }
     EXPECT_TRUE(Carried<Cup>());
     EXPECT_TRUE(Carried<SmallSoapBar>());
-    EXPECT_TRUE(State().Find<GlassCabinet>()->HasState(ItemState::Locked | ItemState::Closed));
+    // Two checks, since one HasState call with both bits would be content with either of them.
+    const auto* cabinet = State().Find<GlassCabinet>();
+    EXPECT_TRUE(cabinet->HasState(ItemState::Locked));
+    EXPECT_TRUE(cabinet->HasState(ItemState::Closed));
     EXPECT_EQ(State().Find<CarvingKnife>()->Container, State().Find<GlassCabinet>());
     EXPECT_FALSE(State().Find<Cup>()->HasItemFlag("FilledWithWater"));
     EXPECT_EQ(Score(), 0);
@@ -282,10 +320,10 @@
         {"lubricate hinges with cup",
          "I don't think that the cup of water can be used to lubricate the glass cabinet hinges."},
     };
-    // Each pair is bound to typed and answer in turn; the typed line is streamed so a failure
-    // names its command.
+    // Each pair is bound to typed and answer in turn. The hinges are among the targets, so the
+    // cabinet has to stay as it was too, not just the cup and the soap.
     for (const auto& [typed, answer] : refusals) {
-        EXPECT_EQ(Type(typed), (Lines{answer})) << typed;
+        ExpectRefused(typed, answer);
     }
     EXPECT_TRUE(Carried<CupOfWater>());
     EXPECT_TRUE(Carried<SmallSoapBar>());
@@ -312,11 +350,13 @@
          "hinges."},
     };
     for (const auto& [typed, answer] : refusals) {
-        EXPECT_EQ(Type(typed), (Lines{answer})) << typed;
+        ExpectRefused(typed, answer);
     }
     EXPECT_TRUE(Carried<CupOfSoapWater>());
-    // Every wrong target leaves the hinges dry, so the cabinet is still locked.
-    EXPECT_TRUE(State().Find<GlassCabinet>()->HasState(ItemState::Locked));
+    // Every wrong target leaves the hinges dry, so the cabinet is still locked and closed.
+    const auto* cabinet = State().Find<GlassCabinet>();
+    EXPECT_TRUE(cabinet->HasState(ItemState::Locked));
+    EXPECT_TRUE(cabinet->HasState(ItemState::Closed));
     EXPECT_EQ(Score(), before);
 }
 
